Cancelling a re-download of an asset currently deletes the older copy in the cache, just as a real failure does. The user loses a file that was still usable and has to fetch it all again. A cancelled re-download should leave an older cached item in place when both its meta file and its data file exist. Other failures should still clear the item, and the failure handler should be called as today.

`OnTransferFailed` treats every unsuccessful ending alike. It loads the meta file for `relativeSavePath_`, calls `Cache::DeleteFile` on the extension-less path, and then does the same for the data file if the meta file records an extension. It never asks why the transfer ended. For a server error or a failed save, that is the stated policy: a failed re-download ends the cached item. A cancel is different, because it says nothing bad about the copy already on disk, yet that copy is deleted too.

The reason for the failure is already available at this point. `fileDownloadRequest_->StatusCode()` holds the downloader's code, and `AssetsRequestStatusCode::AnalyzeFileDownloaderStatusCode` turns it into an assets code, among which `WebRequestCanceled` is a separate value. The downloader is documented to fail a cancelled request with its own cancel code, so that code probably maps to `WebRequestCanceled`; a test should confirm it. I prefer this to setting a flag in `CancelDownload`, because a cancel can arrive too late or lose to another failure. The final status says what actually ended the transfer.

A cancel alone is not enough reason to keep the files. An item counts as cached only when both its meta file and its data file exist, so I check both: the meta file must load, and the file at the path plus `fileExtension` must exist. If either check fails, the deletion runs as it does now, which also covers a cancelled first download with nothing cached. An empty `fileExtension` needs no special case in the existence check, since the data file is then the path itself. In the deletion, the present condition on a non-empty extension stays, because the first `Cache::DeleteFile` call already covers that path.

Take the path `Temp/intro_42` with a meta file recording version 1 and `.mp4`, while version 2 is being fetched. If the user cancels today, `DeleteFile` runs for `Temp/intro_42` and for `Temp/intro_42.mp4`, and the item is gone. With the new condition, neither call runs and version 1 stays on disk with its meta file. If the same transfer ends with a server error, both deletions still happen. If it is cancelled but `Temp/intro_42.mp4` is missing, they happen as well, so no orphaned meta file survives. The kept item does not pass for the new version, because its meta file still says 1 and a later request for version 2 finds it out of date.

`Finalize(false)`, the failure handler and `Release` follow in the same order, so the caller still gets one failure callback; the difference it can notice is that the older files remain. A test should store an item, cancel a re-download and check that both files survive with the old version, and that the status is `WebRequestCanceled`. Companion cases should cover a server error with an older item, and a cancel with the data file missing; both should leave no item behind.

@@ -14,6 +14,22 @@
 namespace Norvel::Assets {
 using Utility::FileUtility;
 using Utility::TargetDirectory;
+
+namespace {
+
+// Whether the cached item with the extension-less path `p` is usable: its meta file was read (`meta`) and the
+// data file it points at exists.
+bool IsCompleteItem(const std::string& p, const std::optional<AssetMetadata>& meta) {
+  return meta && FileUtility::FileExists(p + meta->fileExtension, TargetDirectory::PersistentDataPath);
+}
+
+// Deletes what is stored under `p`, its meta file and the data file that carries the meta file's extension.
+void DeleteItem(const std::string& p, const std::optional<AssetMetadata>& meta) {
+  Cache::DeleteFile(p, true);
+  if (meta && !meta->fileExtension.empty()) Cache::DeleteFile(p + meta->fileExtension, true);
+}
+
+}  // namespace
 
 std::shared_ptr<AssetFileDownloadRequest> AssetFileDownloadRequest::Create(std::string url,
                                                                            std::string relativeSavePath,
@@ -143,12 +159,14 @@
 
 void AssetFileDownloadRequest::OnTransferFailed() {
   auto self = shared_from_this();
-  // A failed re-download ends the cached item: the partial file, its meta file and an older data file that
-  // carries the meta file's extension.
+  // A cancel says nothing against an older copy: a complete item stays, still marked with its old version.
+  // Any other failed re-download ends the cached item, and so does a cancel that finds it incomplete.
   const std::string p = relativeSavePath_;
-  auto meta = Cache::LoadFileMeta(p + std::string(Cache::MetaExtension));
-  Cache::DeleteFile(p, true);
-  if (meta && !meta->fileExtension.empty()) Cache::DeleteFile(p + meta->fileExtension, true);
+  const auto meta = Cache::LoadFileMeta(p + std::string(Cache::MetaExtension));
+  const std::int32_t status =
+      AssetsRequestStatusCode::AnalyzeFileDownloaderStatusCode(fileDownloadRequest_->StatusCode());
+  const bool cancelled = status == AssetsRequestStatusCode::WebRequestCanceled;
+  if (!cancelled || !IsCompleteItem(p, meta)) DeleteItem(p, meta);
   Finalize(false);
   if (auto failure = std::move(failureCallback_)) failure(self);
   Release();
